The round-trip page can save a round trip repeated over a month, but its tests never save one that way. Add a case that saves a round trip repeated on the same weekday. It should confirm each day's legs, their grid order and the number each day gets, and that deleting a leg removes only that day's round trip. A mistake here would corrupt or lose bookings.

The repeat choice multiplies what one press of the save button writes. `roundTripRows` promises two things for it: rows come leg by leg, so every day of "E" is followed by every day of "K" and then "V", and each repeated day gets a round-trip number of its own. The grid reads trips by date and then by id, so the written order and the shown order differ as soon as there is more than one day. `deleteTrip` then works by that number. If two days shared a number, deleting one would silently take the other as well. A round trip saved for a single day cannot reveal any of this, because it has only one date and one number.

I go through the window rather than calling `roundTripRows` directly, because the risk also lies in whether the chosen radio item reaches the rules and whether the delete button acts on the selected day only. For the choice I take `RepeatChoice::SameWeekday` starting on 2 March 2005, a Wednesday. It gives the 2nd, 9th, 16th, 23rd and 30th, all in March, so the grid shows them all in one month and the fixture's March fuel price covers each day. Repeating on every day would produce many more rows without testing anything further. I set the choice after both stops are in the list, so that building the list cannot disturb it.

With two stops each day has three legs, so the grid must hold 15 rows. Row `i` belongs to day `2 + 7 * (i / 3)`, and the leg column must read "/", "|", "\" five times over. The test first inserts a trip of another car with number 41, which gives the numbering a known start. The expected numbers are therefore 42 to 46, three rows each. If all the days shared number 42, the number column would fail at its fourth row. If the grid kept the written order, row 1 would be 9 March instead of 2 March, and the day check would name that row.

For the deletion I select row 4, the middle leg of 9 March, which carries number 43. After a confirmed delete, 12 rows must remain, with 43 gone from the expected numbers and 42, 44, 45 and 46 untouched. I also check the table itself: no row with `korutid` 43 is left, and the total is 13, the 12 remaining legs plus the other car's trip. The grid alone would not show harm done to another car.

The grid's number column is read both before and after the deletion, and the leg column once, so a small helper beside `selectStop` returns one column as texts. It uses `displayText`, which keeps the comparison on what the user sees. The days come from `trip(row).day` instead, since the test is about which days are booked and not how the date column formats them. The row count is asserted before any row is read, so a short grid ends the test cleanly instead of reading past its end. Nothing in the program has to change.

@@ -30,6 +30,16 @@
 {
     // Stop row numbers count rest-day rows as well, because a rest day takes a row of its own.
     w.stopList->setCurrentIndex(w.stopList->model()->index(row, 0));
+}
+
+// One column of the month grid from top to bottom, as the user reads it.
+QStringList gridTexts(const ManualBookingWindow &w, MonthGridModel::Column column)
+{
+    const MonthGridModel *m = w.monthGrid->monthModel();
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row)
+        texts << m->displayText(row, column);
+    return texts;
 }
 
 } // namespace
@@ -247,6 +257,45 @@
     EXPECT_EQ(w.monthTotalsLabel->text(), QStringLiteral("HAVI - Összesen: 0 km, 0,00 liter, 0 Forint"));
 }
 
+// 2 March 2005 is a Wednesday, so the same weekday gives the 2nd, 9th, 16th, 23rd and 30th.
+TEST_F(RoundTripWindowTest, RepeatedRoundTripIsNumberedAndDeletedDayByDay)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO utazas (rendszam, datum, km, korut, korutid) VALUES "
+                                    "('OTHER1', '2005-03-01', 10, 'E', 41)")));
+    ManualBookingWindow w;
+    openRoundTrip(w, QDate(2005, 3, 2));
+    addStop(w, alfa);
+    addStop(w, beta);
+    w.roundTripRepeatChoice->setItemIndex(int(RepeatChoice::SameWeekday));
+    w.roundTripCommentEdit->setPlainText(QStringLiteral("Körút"));
+    w.saveButton->click();
+    ASSERT_TRUE(prompt::shownTexts().isEmpty()) << prompt::shownTexts().join(u'|').toStdString();
+
+    // The rows are written leg by leg, but the grid keeps the three legs of a day together.
+    const MonthGridModel *m = w.monthGrid->monthModel();
+    ASSERT_EQ(m->rowCount(), 15);
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(m->trip(row).day, QDate(2005, 3, 2 + 7 * (row / 3))) << "row " << row;
+    QStringList legs, numbers;
+    for (int day = 0; day < 5; ++day) {
+        const QString number = QString::number(42 + day);
+        legs += QStringList{"/", "|", "\\"};
+        numbers += QStringList{number, number, number};
+    }
+    EXPECT_EQ(gridTexts(w, MonthGridModel::Leg), legs);
+    EXPECT_EQ(gridTexts(w, MonthGridModel::RoundTrip), numbers);
+
+    // The middle leg of 9 March takes its own day with it and leaves the other days alone.
+    w.monthGrid->setCurrentIndex(m->index(4, 0));
+    w.onGridCellClicked();
+    prompt::queueAnswer(true);
+    w.deleteButton->click();
+    numbers.removeAll(QStringLiteral("43"));
+    EXPECT_EQ(gridTexts(w, MonthGridModel::RoundTrip), numbers);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas WHERE korutid = 43")), 0);
+    EXPECT_EQ(tripCount(), 13) << "four days of three legs and the other car's trip";
+}
+
 TEST_F(RoundTripWindowTest, LegWithoutDistanceIsRefusedBeforeAnythingIsWritten)
 {
     ManualBookingWindow w;
